After a 429 or 5xx answer, the relay takes the channel's cool-down from the Retry-After header alone. Many upstreams give the wait in Retry-After-Ms, or, with a 429, in X-RateLimit-Reset-Requests and X-RateLimit-Reset-Tokens next to a remaining count of 0. Those hints are ignored, so a channel returns too early or rests longer than it needs. Please honour them when there is no readable Retry-After. Round waits up to whole seconds and keep them within the existing Retry-After limit. A readable Retry-After must still win, and an unreadable or zero hint must leave the usual cool-down in place.

When a candidate answers 429 or 5xx, the relay reports the failure to `health` for that channel and model, together with whatever `retryAfterOf` finds. Today that function walks the response headers, stops at the first one called Retry-After in any letter case, and returns what `parseRetryAfter` makes of it. Every other header is ignored, so an upstream that states its wait in another way is treated as if it had said nothing.

That matters because `ChannelHealth` then falls back on its own schedule, which starts at 10 seconds and doubles with consecutive failures. Take a 429 with X-RateLimit-Remaining-Requests of 0 and X-RateLimit-Reset-Requests of "6m0s". The present lines return no wait, so after a first failure the channel is due for another try after 10 seconds, although its quota stays empty for six minutes. With the new lines the value becomes 360 seconds. In the other direction, Retry-After-Ms of "1500" gives no wait today and 2 seconds afterwards, so a channel that recovers quickly is not held back for the full default.

The place to solve this is `retryAfterOf`, because `health.failed` already accepts an optional wait and needs no new argument. Teaching `parseRetryAfter` the new forms would be wrong: its input is the value of one standard header, either seconds or an HTTP date, and a unit suffix has no meaning there. The extra sources are conventions of upstream services, so they fit better beside the code that inspects the upstream's answer.

The order of the sources protects present behaviour. A Retry-After that `parseRetryAfter` can read is returned first, so every answer that yields a wait today yields the same wait. I considered preferring the millisecond header for its precision, but the cool-down is passed in whole seconds, so the gain would be less than a second and would cost a change for upstreams that send both. One case does differ: a Retry-After that cannot be read no longer ends the search, and the other headers get their chance.

The quota headers need more care than Retry-After-Ms, because upstreams may send them with any answer, successful ones included, and they describe the state of a quota rather than the reason for a failure. I therefore read them only for a 429, and only for a quota whose remaining count is exactly "0". A 500 that happens to carry a reset time should not rest the channel for that long. A 429 with tokens still left has some other cause, or the request is larger than the remainder, and the reset time does not say which. In those cases the usual cool-down is the honest answer.

Requests and tokens can both be exhausted at once, and the channel is usable only when both have been refilled, so the longer wait counts. `std::max` on two optionals expresses this directly, since an empty optional compares lower than any value. With requests resetting in "1s" and tokens in "6m0s", the result is 360 seconds. If one of the two values cannot be read, the other still applies.

The reset values are numbers with units, so I need a small reader, `parseWait`, for hours, minutes, seconds and milliseconds. It sums in milliseconds, which keeps whole values exact and avoids a rounding error that would push an exact number of seconds up by one. The unit "ms" has to be tested before "m", or "120ms" would be taken as 120 minutes followed by a stray "s". Retry-After-Ms can use the same reader once the unit is appended to its value. A bare number in a reset header is rejected, because it could be a number of seconds or a point in time, and a wrong guess could be far off.

`std::from_chars` also accepts a minus sign, "inf" and "nan", so each part must begin with a digit. A number too large for a double is reported through the error code and counts as unreadable. The sum is rounded up, so the channel is not tried before the time it gave, and it is limited to `ChannelHealth::kLongestRetryAfter` before the conversion to an integer. That limit is the one `ChannelHealth` already documents for a Retry-After, and applying it here also keeps an absurd value from overflowing the conversion. A total of zero returns nothing, because a zero wait would probably amount to no cool-down at all for a channel that has just refused a call.

The failure text and the attempts list stay as they are, and so does the order in which the current request tries its candidates. What a caller can notice is the length of the cool-down, and with it the order of candidates for later requests. The comment at the report mentions only Retry-After, so it has to speak of the wait in general, and the overview at the top should say that a failing channel can set the length.

A test should let a fake upstream fail and read the remaining time from `ChannelHealth::view` under a fixed clock. It should cover "1500" in Retry-After-Ms giving 2 seconds, "6m0s" with a remaining count of 0 giving 360, and the same reset ignored when the count is 5 or the status is 500. It should also check that a readable Retry-After wins over both other sources, that "20m" is limited to 600, and that "0s", "abc" and a bare "30" in a reset header leave the default cool-down.

@@ -2,13 +2,16 @@
  * Finds the channels that can serve a model and passes a client's request to one after another
  * until one gives a usable answer. `candidates` sets the order, `channelCall` turns a channel into
  * an upstream call, and `relayRequest` sends it and reports the outcome to the shared
- * ChannelHealth, whose cool-downs affect the order of later requests. `doOne` makes the same call
+ * ChannelHealth, whose cool-downs affect the order of later requests; a failing channel can set
+ * their length through the headers that `retryAfterOf` reads. `doOne` makes the same call
  * to a single channel, with no failover and no health report. When no channel answers, a
  * RelayError carries the cause and the attempts, and `relayFail` writes it to the client.
  */
 #include "gateway/relay.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 
 #include "common/strings.h"
 #include "config/config.h"
@@ -96,9 +99,61 @@
 
 namespace {
 
+// The value of the first header of that name, in any letter case; null when there is none.
+const std::string* headerOf(const Headers& headers, std::string_view name) {
+  for (const auto& h : headers)
+    if (common::equalFold(h.name, name)) return &h.value;
+  return nullptr;
+}
+
+// A wait written as numbers with units ("6m0s", "1.5s", "120ms"), in whole seconds: rounded up, so
+// that the channel is not tried too early, and bounded like a Retry-After. Absent when a part
+// cannot be read (a number without a unit is one such) or when the wait is zero.
+std::optional<std::chrono::seconds> parseWait(std::string_view text) {
+  // In milliseconds. "ms" has to be tested before "m".
+  static constexpr std::pair<std::string_view, double> kUnits[] = {
+      {"ms", 1.0}, {"s", 1000.0}, {"m", 60000.0}, {"h", 3600000.0}};
+  double ms = 0;
+  while (!text.empty()) {
+    // from_chars would also take a minus sign, "inf" and "nan".
+    if (text[0] < '0' || text[0] > '9') return std::nullopt;
+    double n = 0;
+    auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), n, std::chars_format::fixed);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(size_t(rest - text.data()));
+    auto unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                             [&text](const auto& u) { return common::startsWith(text, u.first); });
+    if (unit == std::end(kUnits)) return std::nullopt;
+    ms += n * unit->second;
+    text.remove_prefix(unit->first.size());
+  }
+  if (ms <= 0) return std::nullopt;
+  const double most = double(ChannelHealth::kLongestRetryAfter.count());
+  return std::chrono::seconds(int64_t(std::min(std::ceil(ms / 1000), most)));
+}
+
+// The time until every used-up quota is refilled. A quota with something left is passed over, as
+// its reset does not explain the refusal.
+std::optional<std::chrono::seconds> quotaReset(const Headers& headers) {
+  std::optional<std::chrono::seconds> longest;
+  for (const char* quota : {"Requests", "Tokens"}) {
+    auto* left = headerOf(headers, std::string("X-RateLimit-Remaining-") + quota);
+    auto* reset = headerOf(headers, std::string("X-RateLimit-Reset-") + quota);
+    // An absent wait compares lower than any other.
+    if (left && *left == "0" && reset) longest = std::max(longest, parseWait(*reset));
+  }
+  return longest;
+}
+
+// How long a failing upstream asks to be left alone. A readable Retry-After wins; the quotas count
+// for a 429 only, since other answers may carry them without having failed for them.
 std::optional<std::chrono::seconds> retryAfterOf(const UpstreamResponse& resp) {
-  for (const auto& h : resp.headers())
-    if (common::equalFold(h.name, "Retry-After")) return parseRetryAfter(h.value, std::chrono::system_clock::now());
+  const Headers& headers = resp.headers();
+  if (auto* value = headerOf(headers, "Retry-After"))
+    if (auto wait = parseRetryAfter(*value, std::chrono::system_clock::now())) return wait;
+  if (auto* value = headerOf(headers, "Retry-After-Ms"))
+    if (auto wait = parseWait(*value + "ms")) return wait;
+  if (resp.status() == 429) return quotaReset(headers);
   return std::nullopt;
 }
 
@@ -155,8 +210,8 @@
       else health.failed(ch.Name, "", lastError);
     } else if (int status = resp.value()->status(); status == 429 || (status >= 500 && status <= 599)) {
       lastError = common::format("上游返回 HTTP %d", status);
-      // An HTTP failure is reported for this model together with the upstream's Retry-After,
-      // whereas the transport failures name no model.
+      // An HTTP failure is reported for this model together with the wait the upstream asks for,
+      // if its headers give one, whereas the transport failures name no model.
       health.failed(ch.Name, model, lastError, retryAfterOf(*resp.value()));
       // An endless or crawling failure body must not hold up the next candidate.
       co_await resp.value()->drain(kFailureDrainBytes, kFailureDrainTime);
